Writing a setting to an INI file should fit the file as it stands. Today a key written to a CRLF file is saved with a bare LF, as are a newly created section and a last line that had no newline, so the file ends up with mixed line endings. Also, when a section name appears twice and the key stands only under the second header, writing adds another copy under the first and leaves the old line behind, where later hand edits are ignored. Writes should follow the surrounding line endings and update the line that reads use. Lookup results must not change.

The file is held as a vector of lines cut at '\n' only, so in a CRLF file each terminated line still carries its '\r' as its last character. WriteLines then appends '\n' to every line. An untouched CRLF line therefore survives a round trip exactly, because its '\r' is part of the stored text. Any line that SetKey builds itself has no '\r', and nothing later supplies one.

A small example shows the effect. Take the bytes "[MainWindow]\r\nPos=1,2\r\n" and set Pos to "30,40". SetKey replaces the second line with "Pos=30,40", and WriteLines produces "[MainWindow]\r\nPos=30,40\n". The header keeps CRLF while the key line now ends in a bare LF. The main window stores its Pos through WriteProfileString, so one ordinary save is enough to mix the endings of a file that was consistent before.

The same cause affects two other branches of SetKey. A key inserted into an existing section gets no '\r', and neither does a new section, whose blank separator, header and key line are all created bare. The last line of a file is a related case: if it has no newline, SplitLines stores it without '\r', and WriteLines then ends it with LF alone, even when the line before it used CRLF.

The second problem is that reading and writing choose a line by different rules. Lookup resets its inSection flag at each header, so it searches every section with the requested name and returns the first matching key. SetKey stops at the end of the first section with that name. If the key is only in a later section of the same name, SetKey does not see it and inserts a new line into the first section.

With the lines "[Main]", "a=1", "[Other]", "b=2", "[Main]", "Pos=5", Lookup finds Pos in the last line and returns 5. Setting Pos to 6 today inserts "Pos=6" after "a=1" and leaves "Pos=5" at the end. A read does return 6 afterwards, because the first match wins, so no value is lost. The old line is dead, though, and somebody who edits it by hand will wonder why the program ignores it.

Both problems belong to the same job, which is making a write fit the file it edits. I want one search that both sides use, so they cannot drift apart again. FindSection returns the range of the next section with a given name, starting from a given line, and FindKey walks those ranges and returns the index of the first matching key line. Lookup then only extracts the value from that line, and SetKey rewrites that same line.

I considered teaching SetKey to walk several sections in its own loop. That would fix the duplicate, but it would leave two copies of the matching rule, and the duplicate exists precisely because those copies differ. I also considered making Lookup stop after the first section, which would make the two agree as well. That would change what reads return for existing files, so I rule it out.

FindSection takes a starting index instead of returning a list of all sections. Lookups are frequent, since the save code reads its settings through GetString, and a vector allocated for each lookup would buy nothing. Continuing from the end of the previous range is safe, because that end is either the next header, which must be examined in its turn, or the end of the file, where the search returns nothing.

For line endings, the simplest rule is to copy the ending of a neighbouring line. A rewritten line keeps its own '\r' or its absence, an inserted key copies the non-blank line it follows, and a new section copies the file's last line. I prefer this to counting endings and choosing one for the whole document. In a file that is already mixed, the local choice disturbs the least, and it needs no extra state in IniDocument.

The unterminated last line is best handled in SplitLines, because that is the only point where the missing newline is still known. When such a line has no '\r' of its own and a line precedes it, it takes that line's '\r'. Then "[A]\r\nk=1" is saved as "[A]\r\nk=1\r\n" instead of ending in "k=1\n". Lookups do not notice, since Trim removes a trailing '\r' before a key or value is compared or returned. This does mean that saving without setting any key also writes the final CRLF.

In the first example, the new code finds "Pos=1,2\r" at index 1, builds "Pos=30,40" and appends that line's '\r', so the saved bytes are "[MainWindow]\r\nPos=30,40\r\n". In the second example, FindKey passes over the first Main range, which contains only "a=1", and returns index 5 in the later one. That line becomes "Pos=6", and the document still has six lines.

Several existing rules have to survive the rewrite. Lines before the first header still belong to no section, because a range begins at a header. A key that is missing from all sections with the name still goes into the first of them, after its last non-blank line, with comments counting as content. An empty section gets the key directly below its header. If the same key occurs twice, the first is rewritten and the second is left alone, which matches what a read uses.

An empty document has no neighbour to copy from, so a new section there keeps plain LF, and a file created from scratch has the same bytes as before. LF files never contain a '\r' to copy, so their endings stay as they are too. The public functions keep their signatures. The caller still decides how the key is spelled, and the value is still stored exactly as given.

Tests should compare whole file contents, since GetString trims the very character in question. I would pin down a replaced key, an inserted key and a new section in a CRLF file, plus a CRLF file whose last line has no newline. A further case should set a key that exists only under the second of two equal headers and check that the line is replaced there and not added under the first. An LF file taken through the same writes should come out with no '\r' at all.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI files as a list of raw lines, so unchanged lines, comments and spacing are
- * written back as they were. Lookups scan the lines for a section header and key, both without
- * regard to ASCII case. IniDocument keeps the lines in memory until Save writes them through
+ * written back as they were. Lookups and writes find a key's line by the same search for a section
+ * header and key, both without regard to ASCII case. Lines that are rewritten or added take the
+ * line ending (LF or CRLF) used at that place in the file.
+ * IniDocument keeps the lines in memory until Save writes them through
  * WriteFileAtomic; each free function loads the file anew on every call.
  */
 #include "platform/IniProfile.h"
@@ -23,6 +25,13 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// "\r" when `line` ends with one, as the lines of a CRLF file do (they are split at '\n' only);
+// otherwise an empty string. Appended to a new line, it gives that line the same ending.
+std::string CarriageReturnOf(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return "\r";
 }
 
 std::vector<std::string> SplitLines(std::span<const uint8_t> data) {
@@ -37,7 +46,11 @@
         }
     }
     // A last line without a newline is kept, but a newline at the end adds no empty line.
-    if (!current.empty()) lines.push_back(std::move(current));
+    if (!current.empty()) {
+        // WriteLines will end it with a newline, so it takes the ending of the line before it.
+        if (!lines.empty() && current.back() != '\r') current += CarriageReturnOf(lines.back());
+        lines.push_back(std::move(current));
+    }
     return lines;
 }
 
@@ -58,6 +71,29 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// One section: its header line and the lines up to the next header.
+struct SectionRange {
+    size_t header; // index of the header line
+    size_t end;    // one past the last line of the section
+};
+
+// The first section called `section` whose header is at line `from` or later. A name may head
+// several sections; passing the `end` of one range finds the next.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section, size_t from) {
+    std::optional<SectionRange> range;
+    for (size_t i = from; i < lines.size(); ++i) {
+        auto name = SectionOf(lines[i]);
+        if (!name) continue;
+        if (range) {
+            range->end = i;
+            break;
+        }
+        if (EqualsNoCase(*name, Trim(section))) range = SectionRange{i, lines.size()};
+    }
+    return range;
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -73,28 +109,28 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The index of the line that holds the key. A section written twice is searched in both places,
+// and the first matching key wins; lines before the first header belong to no section.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
+                              std::string_view key) {
+    for (auto range = FindSection(lines, section, 0); range;
+         range = FindSection(lines, section, range->end)) {
+        for (size_t i = range->header + 1; i < range->end; ++i) {
+            if (auto kv = KeyOf(lines[i]); kv && EqualsNoCase(kv->key, Trim(key))) return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Lookup(std::string_view section, std::string_view key,
                                   const std::vector<std::string>& lines) {
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (auto name = SectionOf(line)) {
-            // Each header resets the flag, so a section written twice is searched in both places;
-            // lines before the first header belong to no section.
-            inSection = EqualsNoCase(*name, Trim(section));
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyOf(line); kv && EqualsNoCase(kv->key, Trim(key))) {
-            std::string_view v = kv->value;
-            // One matching pair of quotes is stripped: "'abc'" gives abc, while "'abc" stays as it
-            // is.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            // The first matching key wins.
-            return std::string(v);
-        }
-    }
-    return std::nullopt;
+    auto index = FindKey(lines, section, key);
+    if (!index) return std::nullopt;
+    std::string_view v = KeyOf(lines[*index])->value;
+    // One matching pair of quotes is stripped: "'abc'" gives abc, while "'abc" stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 int ParseProfileInt(std::string_view s) {
@@ -112,51 +148,41 @@
     return static_cast<int>(static_cast<uint32_t>(negative ? -n : n));
 }
 
+// Rewrites the line that Lookup reads the key from, or adds the key (and its section) when there
+// is no such line.
 void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
             std::string_view value) {
     // The key is trimmed and the value stored exactly as given.
     std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
 
-    std::optional<size_t> sectionStart; // index of the header line
-    size_t sectionEnd = lines.size();   // one past the last line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            if (sectionStart) {
-                sectionEnd = i;
-                break;
-            }
-            // Only the first section with the name is edited.
-            if (EqualsNoCase(*name, Trim(section))) sectionStart = i;
-        }
-    }
-    if (!sectionStart) {
-        // A new section is separated from existing content by one blank line.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(Trim(section)) + "]");
-        lines.push_back(newLine);
-    } else {
-        bool replaced = false;
-        size_t lastContent = *sectionStart;
-        for (size_t i = *sectionStart + 1; i < sectionEnd; ++i) {
-            // Comments count as content; trailing blank lines stay before the next header.
-            if (!Trim(lines[i]).empty()) lastContent = i;
-            if (auto kv = KeyOf(lines[i]); kv && EqualsNoCase(kv->key, Trim(key))) {
-                lines[i] = newLine;
-                replaced = true;
-                break;
-            }
-        }
-        // A new key goes after the section's last non-blank line.
-        if (!replaced)
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newLine);
-    }
+    if (auto index = FindKey(lines, section, key)) {
+        // The rewritten line keeps its own ending.
+        lines[*index] = newLine + CarriageReturnOf(lines[*index]);
+        return;
+    }
+    // A new key goes into the first section with the name, after its last non-blank line.
+    if (auto range = FindSection(lines, section, 0)) {
+        // Comments count as content; trailing blank lines stay before the next header.
+        size_t lastContent = range->end - 1;
+        while (lastContent > range->header && Trim(lines[lastContent]).empty()) --lastContent;
+        newLine += CarriageReturnOf(lines[lastContent]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), newLine);
+        return;
+    }
+    // A new section takes the ending of the file's last line; an empty file gets plain LF.
+    const std::string ending = lines.empty() ? std::string() : CarriageReturnOf(lines.back());
+    // It is separated from existing content by one blank line.
+    if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back("[" + std::string(Trim(section)) + "]" + ending);
+    lines.push_back(newLine + ending);
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
         text += line;
-        // Every line, the last included, ends with '\n'.
+        // Every line, the last included, ends with '\n'. The '\r' of a CRLF line is already part
+        // of `line`.
         text += '\n';
     }
     return WriteFileAtomic(path,
